The orbit rig's pitch test spells out the same feed-input-then-advance pair before each of its checks, and the note that a zero time step still applies input sits beside only the first pair. State that step once in the rig tests, so the pitch test reads as inputs and expected results, with the same checks.

PitchIsClampedAndRaisesTheCamera has three stages, and each begins with rig->AddInput followed by rig->Advance(0.0f). Only the vertical amount differs: 30, 1000 and -5000. The pair is really one action, because AddInput only accumulates input until the rig next advances. If someone adds a stage and forgets the Advance call, the check reads the state left by the stage before. The comment that explains the zero time step also covers all three pairs, yet it stands at the first one, mixed with the arithmetic for the camera's height.

I put the pair into a small member function of the OrbitCameraRigTest fixture, next to the rig pointer it uses, and move the remark about the zero time step there. A table of cases with a loop is the other obvious shape, but it fits badly. The first stage checks the camera's height while the other two check rig->pitch against different limits, and the stages build on each other's pitch. A lambda inside the test would work too, but the fixture already holds the shared rig state, so a later test of the angles can use the function as well. I fix the time step at 0 instead of taking it as a parameter, since these stages have no interest in elapsed time. A test that needs a real frame length can still call Advance itself.

The values stay the same. With verticalSpeed at 1, an input of 30 gives a pitch of 30 degrees, and the camera sits at a height of about 3, above the 2.9 that the check demands. The next input of 1000 would take the pitch to 1030, so it is clamped to maxPitch, both with the separate calls and with the combined one. The input of -5000 then ends at minPitch in the same way.

The function takes both axes in the order AddInput uses, so a call reads the same as before. All three expectations keep their order and their limits, and no new test is needed because the behaviour under test does not change.

@@ -132,6 +132,12 @@
     rig->horizontalSpeed = 1.0f;
     rig->verticalSpeed = 1.0f;
   }
+  // Turns the rig by one frame's input, in degrees at the speeds set above. A time step of 0 still
+  // applies the input, so tests of the angles need no frame length.
+  void Turn(float horizontal, float vertical) {
+    rig->AddInput(horizontal, vertical);
+    rig->Advance(0.0f);
+  }
   GameObject* target = nullptr;
   Camera* camera = nullptr;
   OrbitCameraRig* rig = nullptr;
@@ -151,16 +157,13 @@
 }
 
 TEST_F(OrbitCameraRigTest, PitchIsClampedAndRaisesTheCamera) {
-  rig->AddInput(0.0f, 30.0f);
-  // A time step of 0 still applies the input. At 30 degrees the camera rises by 4 * sin(30) = 2
-  // above the pivot's height of 1, so y is about 3.
-  rig->Advance(0.0f);
+  // At 30 degrees the camera rises by 4 * sin(30) = 2 above the pivot's height of 1, so y is about
+  // 3.
+  Turn(0.0f, 30.0f);
   EXPECT_GT(camera->transform().position().y, 1.0f + 1.9f);
-  rig->AddInput(0.0f, 1000.0f);
-  rig->Advance(0.0f);
+  Turn(0.0f, 1000.0f);
   EXPECT_FLOAT_EQ(rig->pitch, rig->maxPitch);
-  rig->AddInput(0.0f, -5000.0f);
-  rig->Advance(0.0f);
+  Turn(0.0f, -5000.0f);
   EXPECT_FLOAT_EQ(rig->pitch, rig->minPitch);
 }
 
